The streamed voice test in the sound channel suite plays only mono files, and it compares only the left side of the mix with the file. A stereo voice whose time runs at the wrong rate, whose sides are swapped, or whose right side holds stale data after the end would pass that test unnoticed. The test should also cover stereo voices: 16-bit and 8-bit, short and longer than the ring. For the mono and stereo cases alike, it should check what is heard on both the left and the right, including the silence after the last byte.

The voice test is a table of cases that differ in bit depth and length. Each case builds its file with PcmWav(1, kRate, c.bits, ...), so the channel count is fixed at one, and the play position in bytes is worked out from c.bits / 8u. At the end the test takes rig.Left() and compares it with Heard(wav), then requires silence after it. Two things therefore go unchecked here: a voice with two channels, and the right side of the mix, even for the mono files.

Both gaps matter for what this test is about. The voice time comes from bytes played, and a stereo file uses twice as many bytes for the same time, so a calculation that ignores the channel count is correct for mono and wrong for stereo. The data after the end is similar: a fault that leaves old bytes in one side of the ring shows only if that side is examined. Comparing the left side alone cannot show it when the fault is on the right.

I make the channel count a column of the table, next to the bit depth, because every expectation in the test already follows from the case's figures. A separate stereo test would repeat the frame loop with its checks on time, status and file name, and the two copies could drift apart. The three present cases keep their bit depths and lengths with a channel count of 1, and three stereo cases mirror them: 16-bit for one second, 8-bit for 0.51 seconds and 16-bit for twenty seconds.

The byte arithmetic has to change with the table. I multiply c.bits / 8u by the channel count and keep the name bytes_per_sample, with a comment saying that it covers all channels. That agrees with kRate, which counts one sample per channel at a time. The number of samples passed to Marked must also grow with the channel count. Otherwise a stereo file of nominally one second would hold only half a second of sound, and the check that last is close to c.seconds * 1000 would fail.

Take the one-second 16-bit stereo voice at 22050 Hz. It holds 22050 samples per channel, which is 88200 bytes. After half a second, 11025 device frames have passed. With the present factor of 2 the test would work out 22050 bytes played and expect the end only after two seconds, so handing PcmWav a 2 and changing nothing else would give wrong expectations. With a factor of 4 it works out 44100 bytes, and 44100 * 1000 / (22050 * 4) gives 500 ms, which is the right time. The mono case still has a factor of 2, so it expects 22050 bytes and also 500 ms.

For the comparison I need one side of an interleaved run of samples, both for the file and for the mix. The rig offers Left() but has no counterpart for the right, so a small local helper, SideOf, takes the samples, the side and the channel count. The captured mix always has two channels, while the file has one or two. For a mono file, side % channels is 0 for either side, so the same samples are expected on the left and on the right, which is how the mixer treats a mono buffer.

The stereo signal must differ between its sides, or a swap would go unseen. Marked gives neighbouring samples different values, so using its run as interleaved samples is enough: the left gets samples 0, 2, 4 and the right gets 1, 3, 5. A swapped mix then differs from the file at the very first sample. Copying one mono signal to both sides would be simpler, but it would hide exactly that fault.

The test should pin down, for each side, that the mix is longer than the file, that it equals the file sample by sample, and that only zeros follow. The 8-bit stereo case is worth having because its silence is the byte 128 on both channels, and its length again ends inside a frame of the loop. A trace naming the side makes a failure say whether the left or the right departs from the file.

@@ -23,25 +23,38 @@
 
 constexpr uint32_t kRate = 22050;
 
+// One side (0 left, 1 right) of interleaved samples; mono samples are the same on both sides.
+std::vector<int16_t> SideOf(const std::vector<int16_t>& samples, size_t side, size_t channels) {
+  std::vector<int16_t> out;
+  for (size_t i = side % channels; i < samples.size(); i += channels) out.push_back(samples[i]);
+  return out;
+}
+
 TEST(SoundChannel, VoiceTimeRisesUntilTheLastByteThenTheChannelStops) {
   struct Case {
     const char* what;
+    uint16_t channels;
     uint16_t bits;
     double seconds;
   };
   const Case cases[] = {
-      {"16-bit, one second: ends during the pre-fill", 16, 1.0},
+      {"16-bit, one second: ends during the pre-fill", 1, 16, 1.0},
       // Not a whole number of frames: the last frame plays past the data.
-      {"8-bit, about half a second: silence after it is 128, not 0", 8, 0.51},
-      {"16-bit, twenty seconds: longer than the ring", 16, 20.0},
+      {"8-bit, about half a second: silence after it is 128, not 0", 1, 8, 0.51},
+      {"16-bit, twenty seconds: longer than the ring", 1, 16, 20.0},
+      // Stereo: twice the bytes for the same time, and the two sides differ.
+      {"16-bit stereo, one second", 2, 16, 1.0},
+      {"8-bit stereo, about half a second", 2, 8, 0.51},
+      {"16-bit stereo, twenty seconds", 2, 16, 20.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChannelRig rig;
-    const WavFile wav = PcmWav(1, kRate, c.bits, Marked(static_cast<uint32_t>(c.seconds * kRate)));
+    const auto length = static_cast<uint32_t>(c.seconds * kRate);  // samples per channel
+    const WavFile wav = PcmWav(c.channels, kRate, c.bits, Marked(c.channels * length));
     const std::string path = rig.Put("voice.wav", wav);
     ASSERT_EQ(rig.dsound().PlayVoice(path.c_str()), 1);
-    const uint32_t bytes_per_sample = c.bits / 8u;
+    const uint32_t bytes_per_sample = c.channels * (c.bits / 8u);  // of all channels together
     const uint64_t pcm_size = wav.data.size();
     const SoundChannel& voice = rig.dsound().channels[kChannelVoice];
     // Shorter than the four pre-fill blocks: the end was read before play reported playing.
@@ -73,13 +86,16 @@
     rig.Frames(30);
     EXPECT_EQ(rig.audio().mixer().buffer_count(), 0u);  // the buffer is gone with the channel
 
-    // The file, then silence: no stale ring data and no garbage after the end.
-    const std::vector<int16_t> heard = Heard(wav);
-    const std::vector<int16_t> left = rig.Left();
-    ASSERT_GT(left.size(), heard.size());
-    EXPECT_EQ(FirstDifference(left, heard, heard.size()), heard.size());
-    EXPECT_TRUE(std::all_of(left.begin() + static_cast<long>(heard.size()), left.end(),
-                            [](int16_t s) { return s == 0; }));
+    // The file, then silence, on both sides: no stale ring data and no garbage after the end.
+    for (size_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "left side" : "right side");
+      const std::vector<int16_t> heard = SideOf(Heard(wav), side, c.channels);
+      const std::vector<int16_t> mixed = SideOf(rig.audio().captured, side, 2);
+      ASSERT_GT(mixed.size(), heard.size());
+      EXPECT_EQ(FirstDifference(mixed, heard, heard.size()), heard.size());
+      EXPECT_TRUE(std::all_of(mixed.begin() + static_cast<long>(heard.size()), mixed.end(),
+                              [](int16_t s) { return s == 0; }));
+    }
   }
 }
 
